Calling `setParent` with one of the node's own descendants turns the tree into a loop, and the next world value worked out for it recurses without end. Tools and gameplay code that want to swap which node leads a group have to take the tree apart by hand. Such a call should work: the descendant takes over the node's slot under its old parent, with world position, rotation and size unchanged, and the node goes below it, keeping its own when `keepWorld` is set. An axis flattened to zero simply keeps its local scale. Making a node its own parent should change nothing.

`setParent` has one early return, for a parent that is already in place. Any other pointer is accepted: the node leaves its old siblings, `parent_` takes the new value, and the node is pushed onto the new parent's `children_`. Nothing asks whether the new parent lies below the node itself.

If it does, the result is a loop cut off from the rest of the tree. World values are worked out by recursing toward the root, and in a loop there is no root to reach. With `keepWorld` true the trouble starts inside the call, because `setPosition` has to convert the world point into the new parent's space, and that conversion needs the matrix of a node whose ancestors now include itself. With `keepWorld` false the call returns, and the next world read recurses instead. The loop in `isChildOf` has the same weakness, since it only stops at a null `parent_` or at the ancestor it is looking for.

Take a parent P at the origin with children X, A, Y. A stands at (10, 0, 0) with scale 2, and its child B has local position (1, 0, 0) and scale 1, so B is at world x = 12 and its axes are 2 long. Today `A.setParent(&B)` erases A from P's children, sets A's parent to B while B's parent is still A, and then recurses between the two until the stack runs out.

I could simply refuse the request, but that leaves the caller with a silent no-op for something that has a sensible meaning: B should lead and A should follow. So the descendant leaves first. It is re-parented to A's current parent, and only then does A go below it. The inner call is an ordinary `setParent`, because A's parent cannot be a descendant of B, so it never enters the special branch again. If A is a root, B becomes a root.

Sibling order matters here, because `children_` is ordered and has operations that exist only to arrange it. The inner call appends B at the end, giving X, A, Y, B. Rotating the range that starts at A and ends after B gives X, B, A, Y, and erasing A afterwards leaves X, B, Y. B therefore stands exactly where A stood. For a root there is no sibling list, so that step is skipped.

Size needs more care than position and rotation. The `keepWorld` block restores those two and leaves `localScale_` alone, and I keep that for ordinary moves because existing callers, such as the one that puts the ball in a hand, may depend on the result. In an exchange it would be wrong. B would drop from a world size of 2 to 1 merely because A stopped being above it, although B is not the node the caller asked to move. With a scaled node between the two, repeated exchanges would also fail to bring the group back to its starting sizes.

I therefore measure the world length of each axis from the columns of the world matrix before anything moves, and afterwards multiply each component of the local scale by the old length divided by the current one. The local scale of an axis affects only that axis's column, so one correction per axis is enough even when the ancestors have uneven scales. Multiplying by a positive ratio also keeps the sign of a mirrored local scale. If either length is zero, there is no useful ratio, so that component stays as it is. This way a collapsed ancestor cannot permanently wipe out the scale of the node that leaves it.

With the numbers above, B goes to P at (12, 0, 0) and its local scale becomes 2. A then gets local position (-1, 0, 0), since it lies 2 units behind B in a space scaled by 2. Under B its axes would be 4 long, so its local scale is halved to 1. In the world A is still at x = 10 with size 2. Calling `B.setParent(&A)` next restores the local values that both nodes had at the start.

When `keepWorld` is false, B still keeps its world placement, because the flag describes the node being re-parented. A keeps its local values, as in any other move of that kind, so it ends up at world x = 12 + 10 * 2 = 32. Passing the node itself as the parent has no such reading, so it returns early and leaves the tree untouched.

The order of reads is important. A's world position, rotation and axis lengths are taken before B leaves, and B's lengths before its own move. B's scale is corrected before A is attached, because A's local position is solved in B's space and would be wrong if B changed size later. The axis lengths of A are measured only for an exchange, so an ordinary re-parenting does no extra matrix work.

Both the exchange and the existing erase need to find a node in its parent's list, and `setAsFirstSibling` performs that same search twice in one statement. A small file-local lookup can serve all three. The scale helpers can be free functions as well, since `localToWorldMatrix`, `localScale` and `setLocalScale` are public. The class declaration therefore stays as it is, and so does the signature callers use.

A test should run the X, A, Y case with a direct child, then with a deeper descendant, and check the order of P's children and the world position, rotation and matrix column lengths of both nodes within a small tolerance. It should also cover a root, `keepWorld` false, the round trip, a mirrored scale, a zero scale on A, and a node passed as its own parent. One ordinary re-parenting under a scaled parent should assert that `localScale` is unchanged, so that the size correction stays limited to the exchange.

@@ -4,6 +4,8 @@
  * three flags. Setters that take world values first convert them into the parent's space. Every
  * change of a local value or of the parent must end in markMoved, or this node and its descendants
  * would go on returning old cached values.
+ * The recursion only ends in a tree without loops, so setParent never lets one form: a node that is
+ * sent below its own descendant first hands its place in the tree to that descendant.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform {
+
+namespace {
+
+using Siblings = std::vector<Transform*>;
+
+// Where `node` stands among the children of its parent; it must be one of them.
+Siblings::iterator slotOf(Siblings& siblings, const Transform* node) {
+    return std::find(siblings.begin(), siblings.end(), node);
+}
+
+// How long each local axis of a node is in the world: its size in the scene, without any mirroring.
+Vec3 axisLengths(const Mat4& world) {
+    return Vec3(glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2])));
+}
+
+// Corrects the local scale of `node` until its world axes are `lengths` long again. A local scale
+// reaches only its own axis, so one ratio per axis is exact even below unevenly scaled ancestors.
+void restoreAxisLengths(Transform& node, Vec3 lengths) {
+    const Vec3 current = axisLengths(node.localToWorldMatrix());
+    Vec3 scale = node.localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis that was or is flattened to zero has no usable ratio and keeps its local scale.
+        if (lengths[axis] > 0.0f && current[axis] > 0.0f) scale[axis] *= lengths[axis] / current[axis];
+    }
+    node.setLocalScale(scale);
+}
+
+} // namespace
 
 void Transform::markMoved() {
     // A fresh node always has fresh ancestors, so below a stale node everything is stale already.
@@ -80,14 +110,30 @@
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
-    if (newParent == parent_) return;
-    // Both are read before the parent changes, because afterwards they would be worked out against
-    // the new parent.
+    // A node cannot be its own parent; asking for that leaves the tree as it is.
+    if (newParent == parent_ || newParent == this) return;
+    const bool underDescendant = newParent && newParent->isChildOf(*this);
+    // These are read before any parent changes, because afterwards they would be worked out against
+    // the new parent. The size matters only when the node trades places with a descendant.
     const Vec3 worldPosition = position();
     const Quat worldRotation = rotation();
+    const Vec3 worldLengths = underDescendant ? axisLengths(worldMatrix()) : Vec3(0.0f);
+    if (underDescendant) {
+        // The descendant moves up beside this node first, which opens the loop before it can close.
+        // It is not the node the caller moves, so it keeps its world placement and size in any case.
+        const Vec3 raisedLengths = axisLengths(newParent->worldMatrix());
+        newParent->setParent(parent_);
+        restoreAxisLengths(*newParent, raisedLengths);
+        if (parent_) {
+            // It was appended as the last sibling. With siblings x, this, y, raised the rotate gives
+            // x, raised, this, y, so it holds this node's slot once this node has left.
+            auto& siblings = parent_->children_;
+            std::rotate(slotOf(siblings, this), siblings.end() - 1, siblings.end());
+        }
+    }
     if (parent_) {
         auto& siblings = parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+        siblings.erase(slotOf(siblings, this));
     }
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
@@ -95,6 +141,8 @@
     if (keepWorld) {
         setPosition(worldPosition);
         setRotation(worldRotation);
+        // An ordinary move leaves the local scale alone; trading places must not resize either node.
+        if (underDescendant) restoreAxisLengths(*this, worldLengths);
     }
 }
 
@@ -103,8 +151,8 @@
     auto& siblings = parent_->children_;
     // Rotating a range that ends just past this node puts it in front and shifts the earlier
     // siblings back by one, keeping their order.
-    std::rotate(siblings.begin(), std::find(siblings.begin(), siblings.end(), this),
-                std::find(siblings.begin(), siblings.end(), this) + 1);
+    const auto slot = slotOf(siblings, this);
+    std::rotate(siblings.begin(), slot, slot + 1);
 }
 
 void Transform::setLastChildrenAsFirstSiblings(int count) {
@@ -117,6 +165,7 @@
 }
 
 bool Transform::isChildOf(const Transform& ancestor) const {
+    // The walk always reaches a root, because setParent uses this very check to keep loops out.
     for (const Transform* node = this; node; node = node->parent_)
         if (node == &ancestor) return true;
     return false;
